Scratch directory removal goes wrong when the process changes between creating a directory and deleting it. After a fork, the child inherits the parent's list and `ScratchDir` objects, so `cleanup_all` or a destructor in the child deletes directories the parent is still using. With a relative `TMPDIR`, the stored path is relative too, so a later change of working directory makes removal miss its target.

A forked child should leave its parent's directories alone, even if the parent has ended, and count only its own in `cleanup_all`. Directories from `make_scratch_dir` should have absolute paths.

The removal code assumes that the process deleting a scratch directory is in the same state as when it created it. Two ordinary system calls break that assumption: `fork` changes which process is running, and `chdir` changes what a relative path means. In both cases the deletion ignores errors, so nobody is told that the wrong thing happened.

I start with the fork. `scratch_set()` returns a single heap-allocated `ScratchSet` held by a function-local static pointer. A forked child receives a copy of that memory, including every path the parent has listed. When the child calls `cleanup_all`, it takes the set from `scratch_set()` and so works through the parent's paths. The Python binding exposes `cleanup_all` as `_cleanup_scratch`, probably to be run at interpreter exit, which would make a forked worker that exits normally a realistic trigger.

The destructor has the same problem by another route. A `ScratchDir` alive at the fork exists in both processes, and `~ScratchDir` calls `fs::remove_all(path_, ec)` unconditionally. Fixing only the set would therefore not be enough, because the child's copy of the object would still delete the parent's files when it goes out of scope.

An example makes this concrete. Process 100 creates a directory named `tessaryl-taql-100-42` and forks process 101. Under the present lines, `cleanup_all` in 101 finds that path in its copied set, deletes the directory and returns 1, while process 100 still holds a `ScratchDir` for it. With the new lines, 101 gets a fresh empty set, `cleanup_all` returns 0, and the directory stays until 100 removes it.

For the set, I could compare process ids under the mutex and clear the inherited paths. That leaves a subtler trap: if another thread of the parent holds `mu` at the moment of the fork, the child's copy of the mutex stays locked, and the thread that would unlock it does not exist in the child. The child would then block on its first use of the set. So I give each `ScratchSet` an `owner` and let `scratch_set()` install a new set, with a new mutex, when the owner is not the current process.

Several threads may reach that point together, so the current set is held in a `std::atomic` pointer and installed with `compare_exchange_strong`. The thread that wins releases its allocation into the pointer. A thread that loses finds the winner's set in `seen`, and its own unused set is freed by the `unique_ptr`. The loser can return `*seen` without another owner check, because only threads of the same process can have stored it.

The existing guarantee about static destruction has to survive this. Today the set is never destroyed, so a `ScratchDir` dying late can still take the lock. An atomic pointer initialised with `nullptr` needs no dynamic initialisation and no destructor, and the set it points to is deliberately never deleted. The cost is that a child abandons one small copied set, which I consider acceptable and explain in a comment.

The destructor needs to know who made its directory. The name already carries that, since scratch names have the form prefix, process id and time, and `scratch_owner_pid` reads the id back. A small helper, `made_elsewhere`, compares it with `getpid()`. Storing the id in the object would need a new member in the class declaration, while the name gives the answer without touching the interface. A path without the scratch form yields no id, so a `ScratchDir` built directly on such a path is still deleted as it is now.

The check comes first in the destructor, before the deletion and before the set is used. In process 101 the name gives 100, so the destructor returns at once. In process 100 the ids match, and the usual removal follows. There is one deliberate consequence: if the parent ends without cleaning up, a surviving child no longer deletes the directory for it. That case falls to the stale sweep, which is documented as removing directories of dead processes after a day.

The second problem is the working directory. `temp_dir()` returns `TMPDIR` as it stands, and the loop builds `path` as `base` joined with the name. If `TMPDIR` is `scratch` and the process runs in `/work`, the path is `scratch/tessaryl-taql-100-42`. After a change to `/data`, `remove_all` looks for `/data/scratch/tessaryl-taql-100-42`, finds nothing and reports no error, so the real directory stays behind under `/work`. With the new lines the path is `/work/scratch/tessaryl-taql-100-42` from the start, and removal finds it from anywhere.

I resolve the path in the overload that takes `base`, because that is where the directory is made, and a caller may pass a relative base directly. I also resolve it in the overload without arguments, so that the sweep and the creation refer to the same location even if another thread changes directory between them. I leave `temp_dir()` alone, since it is documented as returning `TMPDIR` when that is set and not empty, and a caller may expect exactly that value.

Two details of the resolution need care. `fs::absolute` fails for a relative path when the current directory cannot be determined, so its error code is checked and returned in the same path-and-message form, with the path the caller supplied. An empty base is handed to `create_directories` unresolved, because some standard libraries turn an empty path into the working directory, and that would convert an error into a directory in an unexpected place. A base that is already absolute is not affected by the working directory.

Callers can notice the absolute form in two places: `path()` on the returned object, and the messages for a failed `mkdir`, for running out of names or, in the overload without arguments, for a failed `create_directories`. With an absolute `TMPDIR` or the `/tmp` default, neither changes. The file's opening comment needs to describe the per-process set and the absolute paths, and `cleanup_all` deserves a comment saying what it covers in a child.

A test for the fork should create a directory, fork, and have the child destroy its copy of the `ScratchDir`, call `cleanup_all` and leave through `_exit`, passing its result back in the exit status. The parent then checks that the count is 0 and that its directory still exists. A second child should create a directory of its own and get 1. For the working directory, a test should pass a relative base, check that `path()` is absolute, change directory, destroy the object and verify that the original location is gone. It must restore the working directory afterwards so that other tests are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Makes uniquely named scratch directories and sees to their removal. Each new path is entered in
- * a process-wide set; the ScratchDir destructor deletes its directory and drops the entry, while
- * cleanup_all deletes whatever is still listed. Directories left by processes that have ended are
+ * a process-wide set, in absolute form, so that a later change of the working directory cannot
+ * misdirect its removal. The ScratchDir destructor deletes its directory and drops the entry,
+ * while cleanup_all deletes whatever is still listed. A forked child starts with an empty set and
+ * leaves the directories of its parent alone. Directories left by processes that have ended are
  * swept once, before the first one is made in the default location.
  */
 #include "core/taql/scratch.hpp"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -22,15 +25,32 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The directories made by one process. The owner lets a forked child see that the set it inherited
+// belongs to its parent.
 struct ScratchSet {
+  explicit ScratchSet(pid_t pid) : owner(pid) {}
+
+  const pid_t owner;
   std::mutex mu;
   std::set<fs::path> paths;
 };
 
-// Never destroyed, so a ScratchDir that dies during static destruction can still take the lock.
+// The set of the calling process. Once installed it is never destroyed, so a ScratchDir that dies
+// during static destruction can still take the lock.
 ScratchSet& scratch_set() {
-  static ScratchSet* s = new ScratchSet();  // lives for the process
-  return *s;
+  static std::atomic<ScratchSet*> current{nullptr};
+  const pid_t self = ::getpid();
+  ScratchSet* seen = current.load(std::memory_order_acquire);
+  if (seen != nullptr && seen->owner == self) return *seen;
+  // First use in this process. A set inherited through fork is abandoned, not cleared: another
+  // thread of the parent may have held its mutex at the fork, and no thread of the child could
+  // ever unlock that copy.
+  auto fresh = std::make_unique<ScratchSet>(self);
+  // When several threads get here at once, one installs its set and the others receive that set
+  // in `seen`.
+  if (current.compare_exchange_strong(seen, fresh.get(), std::memory_order_acq_rel))
+    return *fresh.release();
+  return *seen;
 }
 
 bool all_digits(std::string_view s) {
@@ -40,11 +60,21 @@
   return true;
 }
 
+// Whether the name carries the id of another process, as it does for a ScratchDir that a child
+// inherited through fork. A name without the scratch form has no id and counts as our own.
+bool made_elsewhere(const fs::path& path) {
+  const std::optional<std::uint32_t> pid = scratch_owner_pid(path.filename().native());
+  return pid && *pid != static_cast<std::uint32_t>(::getpid());
+}
+
 }  // namespace
 
 // Errors are dropped, as a destructor has no way to report them. After cleanup_all both steps
 // simply find nothing to do.
 ScratchDir::~ScratchDir() {
+  // In a forked child this object is only a copy, and the parent may still be using the directory.
+  // If the parent has died instead, the directory is left to the stale sweep.
+  if (made_elsewhere(path_)) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
   ScratchSet& s = scratch_set();
@@ -108,7 +138,12 @@
 }
 
 Result<std::unique_ptr<ScratchDir>, std::string> make_scratch_dir() {
-  const fs::path base = temp_dir();
+  const fs::path tmp = temp_dir();
+  std::error_code ec;
+  // $TMPDIR may be relative. Resolving it once makes the sweep and the new directory use the same
+  // place, even if another thread changes the working directory in between.
+  const fs::path base = fs::absolute(tmp, ec);
+  if (ec) return Err(fmt::format("{}: {}", tmp.native(), ec.message()));
   static std::once_flag swept;
   std::call_once(swept, [&] { sweep_stale(base, std::chrono::system_clock::now()); });
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -120,7 +155,11 @@
 Result<std::unique_ptr<ScratchDir>, std::string> make_scratch_dir(const fs::path& base,
                                                                   std::int64_t ns) {
   std::error_code ec;
-  fs::create_directories(base, ec);
+  // The path is used again at removal, when the working directory may be another one, so it must
+  // not depend on it. An empty base is passed on as it is, since absolute could turn it into the
+  // working directory.
+  const fs::path root = base.empty() ? base : fs::absolute(base, ec);
+  if (!ec) fs::create_directories(root, ec);
   if (ec) return Err(fmt::format("{}: {}", base.native(), ec.message()));
   // A negative time becomes 0, since its minus sign would make a name that scratch_owner_pid
   // rejects.
@@ -128,7 +167,7 @@
   // mkdir fails on an existing name, so a live result's directory is never
   // taken over or cleared; a collision moves on to the next counter.
   for (int k = 0; k < 1000; ++k) {
-    const fs::path path = base / (k == 0 ? stem : fmt::format("{}-{}", stem, k));
+    const fs::path path = root / (k == 0 ? stem : fmt::format("{}-{}", stem, k));
     if (::mkdir(path.c_str(), 0777) == 0) {
       {
         ScratchSet& s = scratch_set();
@@ -140,9 +179,11 @@
     // Only a taken name is worth another try; other errors would meet the next name too.
     if (errno != EEXIST) return Err(fmt::format("{}: {}", path.native(), std::strerror(errno)));
   }
-  return Err(fmt::format("{}: no free scratch directory name", (base / stem).native()));
-}
-
+  return Err(fmt::format("{}: no free scratch directory name", (root / stem).native()));
+}
+
+// In a forked child this covers only what the child itself has made: scratch_set gives it a set of
+// its own, so the directories of the parent are neither deleted nor counted.
 std::size_t cleanup_all() {
   std::set<fs::path> paths;
   {
